The column ink sums tests draw every random page with the same mix of runs: the colour turns at about one pixel in four. Long runs are therefore rare, and a row with no ink at all practically never appears. Real pages are full of both. Please let the tests also cover pages of single-pixel runs, pages of long runs and nearly white pages, in the span counts, in the reuse of one table for several pages, and in the profiles and segment bands. Rows that are white or inked from edge to edge need a check with known counts too. The checks on today's pages must stay.

The random pages in these tests all come from FillRuns. It walks each padded row from the left, starts white, and flips the colour whenever random() % 4 == 0. The divisor 4 is fixed, so the seed changes where the runs fall but never what kind of runs they are. Every test that draws its page this way sees the same texture.

That texture is narrow. With a turn at one pixel in four, the chance that a run goes on for 31 more pixels after its first is 0.75 to the power 31, about 0.00013. The first test uses a page 61 pixels wide, whose rows are padded to 64 bits. The chance that such a row has no turn at all is 0.75 to the power 64, about one in a hundred million. White rows are therefore absent in practice, and rows made of one long run are nearly as rare.

This matters because CColumnInkSums is built from row runs. Its header says that each row of sums is written from the row above, so a white row must still copy the row above it, and a long run must add one to a whole stretch of columns. Both are probably handled by the same loop as short runs, but a faster path for long runs or an early exit for white rows is a likely future change. The present random pages would hardly exercise either one.

The simplest remedy is to make the divisor a parameter of FillRuns. I call it meanRun and default it to 4, so that a call which leaves it out draws exactly the page it draws today. The generator is still asked once per pixel and the default comparison is the same, so existing seeds keep their meaning. A second drawing helper would repeat the loop over the padded row for no gain.

The values I want are 1, 4, 40 and 400. At 1, random() % 1 is always 0, so the colour flips at every pixel and each row is black at even columns and white at odd ones. At 40, a 64-bit row has no turn with a chance of about 0.2, so a page of 37 rows mixes some white rows with rows of long runs. At 400 that chance is about 0.85, and most rows are white.

The value 1 gives results that are easy to work out by hand. On the page of 61 by 37 pixels, column 0 is black in all 37 rows, so Count(0, 0, 37) is 37, while Count(1, 0, 37) is 0. With today's divisor, both columns hold a random mixture of ink and paper. A column that is inked from top to bottom is also a useful extreme for the sums, because its entry rises at every row.

The first test currently loops over the two polarities. I replace that with a small table of cases, each a polarity and a meanRun, which covers both polarities at all four values. The cases with meanRun 4 keep the seeds 41 and 40 that 40 + polarity gives today, so the two present pages are still checked. A table also keeps the body at its current depth, whereas a second nested loop would shift all of it.

With eight pages behind one assertion, a failure has to say which page it came from. A SCOPED_TRACE with the polarity and the meanRun does that and leaves the assertion messages alone. I prefer it to adding both values to each message.

Random pages alone do not guarantee the cases I care about most. Even at 400, a row that is black from its first pixel to its last needs a turn at the first pixel and none afterwards, which is unlikely. So I also want one drawn page with fixed content: rows 10 to 19 and row 36 inked from edge to edge, and all other rows white, on the same 61 by 37 size.

On that page every column must give the same numbers. Count(x, 0, 10) is 0, Count(x, 5, 15) is 5, Count(x, 10, 20) is 10, Count(x, 20, 36) is 0, and Count(x, 0, 37) is 11. The span from 20 to 36 shows that white rows carry the sums down unchanged, and the inked last row shows that the bottom row is counted. These expectations are literal numbers, so they do not rely on BruteColumnCount.

The padding deserves its own variation there. The rows are encoded with their padding bits, so a run that stops at column 60 and a run that goes on to the end of the 64 bits are different records, yet both must give the same counts within the width. The fixed page is therefore drawn twice, once with white padding and once with inked padding. CTestPage allows pixels in the padding up to the stride times 8, so FillRect can reach it.

The test that reuses one CColumnInkSums gains most from contrast between neighbouring pages. Its room is taken uncleared and kept from build to build, as the header says, so leftovers are the danger. Today all five pages are about equally dark. I keep them and append a 70 by 50 page of alternating pixels, followed at once by a nearly white page of the same size. The sums of the two line up entry for entry, so a white row that failed to write its entries would show the counts of the alternating page. Two more pages with meanRun 40 and 1 change the shape again. None of the new pages needs more entries than the first page, which takes 51 times 70, or 3570, so they fit in the room already taken.

The profile and segment band test draws a single page with seed 9. I turn its body into a function that takes meanRun, and the test of the same name calls it for the four values. The test name stays as it is, so a filter that selects it keeps working. If an ASSERT fails inside the function, only that call returns, and the remaining values still run. The trace says which value failed.

No expectation is loosened, and nothing outside the tests has to change. The extra cost is modest, because the pages stay small. What still has to be checked is that the whole suite passes on the new pages. I expect it to, since the headers promise counts that do not depend on how long the runs are.

@@ -12,14 +12,16 @@
 namespace {
 
 // Runs of varied length across the whole padded row, so that ink in the
-// padding beyond the width is there to be left out.
-void FillRuns(CTestPage& page, unsigned seed) {
+// padding beyond the width is there to be left out. The colour turns at one
+// pixel in meanRun: at 1 the pixels alternate, and at several times the width
+// most rows stay white.
+void FillRuns(CTestPage& page, unsigned seed, unsigned meanRun = 4) {
   std::mt19937 random(seed);
   const int paddedWidth = page.Bitmap().stride * 8;
   for (int y = 0; y < page.Height(); ++y) {
     bool black = false;
     for (int x = 0; x < paddedWidth; ++x) {
-      if (random() % 4 == 0) black = !black;
+      if (random() % meanRun == 0) black = !black;
       page.SetBlack(x, y, black);
     }
   }
@@ -34,9 +36,15 @@
 }  // namespace
 
 TEST(ColumnInkSums, CountEverySpanOfEveryColumnAsTheBitmapHoldsIt) {
-  for (uint16_t polarity : {uint16_t{1}, uint16_t{0}}) {
-    CTestPage page(61, 37, polarity);
-    FillRuns(page, 40 + polarity);
+  struct TInkCase {
+    uint16_t polarity;
+    unsigned meanRun;
+  };
+  const TInkCase cases[] = {{1, 4}, {0, 4}, {1, 1}, {0, 1}, {1, 40}, {0, 40}, {1, 400}, {0, 400}};
+  for (const TInkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "polarity " << c.polarity << ", mean run " << c.meanRun);
+    CTestPage page(61, 37, c.polarity);
+    FillRuns(page, 40 + c.polarity, c.meanRun);
     const CRleImage& image = page.Build();
     ASSERT_TRUE(page.Built());
     CColumnInkSums sums;
@@ -47,6 +55,30 @@
           ASSERT_EQ(sums.Count(x, from, to), BruteColumnCount(page, x, from, to)) << x << " " << from << ".." << to;
         }
       }
+    }
+  }
+}
+
+// White rows and rows of one run from edge to edge: every column counts the
+// inked rows of its span, whether the run ends at the width or goes on through
+// the padding.
+TEST(ColumnInkSums, CountWhiteRowsAndRowsOfASingleRun) {
+  for (const bool inkedPadding : {false, true}) {
+    SCOPED_TRACE(inkedPadding ? "padding inked" : "padding white");
+    CTestPage page(61, 37);
+    const int right = inkedPadding ? page.Bitmap().stride * 8 : page.Width();
+    page.FillRect(0, 10, right, 20);
+    page.FillRect(0, 36, right, 37);
+    const CRleImage& image = page.Build();
+    ASSERT_TRUE(page.Built());
+    CColumnInkSums sums;
+    ASSERT_TRUE(sums.Build(image.GetRowTable(), page.Width(), page.Height()));
+    for (int x = 0; x < page.Width(); ++x) {
+      ASSERT_EQ(sums.Count(x, 0, 10), 0) << x;
+      ASSERT_EQ(sums.Count(x, 5, 15), 5) << x;
+      ASSERT_EQ(sums.Count(x, 10, 20), 10) << x;
+      ASSERT_EQ(sums.Count(x, 20, 36), 0) << x;
+      ASSERT_EQ(sums.Count(x, 0, 37), 11) << x;
     }
   }
 }
@@ -74,12 +106,18 @@
     int width;
     int height;
     unsigned seed;
+    unsigned meanRun;
   };
-  const TPageCase pages[] = {{70, 50, 1}, {33, 21, 2}, {70, 50, 3}, {90, 12, 4}, {25, 64, 5}};
+  // The nearly white page (seed 7) follows one of the same size whose even
+  // columns are black from top to bottom.
+  const TPageCase pages[] = {
+      {70, 50, 1, 4}, {33, 21, 2, 4},   {70, 50, 3, 4},  {90, 12, 4, 4}, {25, 64, 5, 4},
+      {70, 50, 6, 1}, {70, 50, 7, 400}, {33, 64, 8, 40}, {90, 12, 9, 1},
+  };
   CColumnInkSums sums;
   for (const TPageCase& c : pages) {
     CTestPage page(c.width, c.height);
-    FillRuns(page, c.seed);
+    FillRuns(page, c.seed, c.meanRun);
     const CRleImage& image = page.Build();
     ASSERT_TRUE(page.Built());
     ASSERT_TRUE(sums.Build(image.GetRowTable(), page.Width(), page.Height())) << c.seed;
@@ -93,11 +131,13 @@
   }
 }
 
+namespace {
+
 // The profiles and the segment bands that read the sums answer as the
-// column runs do, at the page's edges too.
-TEST(ColumnInkSums, ProfilesAndSegmentBandsMatchTheColumnRuns) {
+// column runs do, at the page's edges too, on a page of that mean run.
+void CheckProfilesAndSegmentBands(unsigned meanRun) {
   CTestPage page(150, 90);
-  FillRuns(page, 9);
+  FillRuns(page, 9, meanRun);
   const CRleImage& image = page.Build();
   ASSERT_TRUE(page.Built());
   std::mt19937 random(3);
@@ -136,3 +176,12 @@
   }
   EXPECT_EQ(sum, expected);
 }
+
+}  // namespace
+
+TEST(ColumnInkSums, ProfilesAndSegmentBandsMatchTheColumnRuns) {
+  for (const unsigned meanRun : {1u, 4u, 40u, 400u}) {
+    SCOPED_TRACE(testing::Message() << "mean run " << meanRun);
+    CheckProfilesAndSegmentBands(meanRun);
+  }
+}
